The kernel tuning page tests run only against a host whose kernel has neither BBR nor connection tracking. Nothing checks the page on a host that offers both. We want coverage there: the connection-tracking row can be edited, the hints about what is missing are gone, and a value entered in that row is applied, then dropped when it is cleared. Otherwise that side of the page can break unnoticed.

CorePanel replaces what the page reads of the host, and two of those replacements are fixed answers: bbrAvailable returns false and conntrackLoaded returns false. The constructor takes no argument, so every test that builds a CorePanel as it stands meets the same poor kernel. CoreSettingsView carries BBRAvail and Conntrack as separate flags, so the page clearly has a second face for each of them, and the fixture gives no direct way to reach it.

I want the test to state what the kernel offers when it builds the panel. A test could instead overwrite the two functions through ops() after construction, but then each such test repeats the path to the page object and swaps host functions on a panel that is already being served. A small struct with two named booleans, both false by default, reads better at the call site than two bare bool arguments. The lambdas capture it by value, so the answers stay fixed for the life of the panel. A plain CorePanel p; still compiles and still gets false from both functions, so the existing tests keep their host. The comment above the fixture says "no BBR, no connection tracking", which becomes true only of the default, so it has to change too.

The new test builds a host with both and first reads the page. It expects the connection-tracking field to be present, no input ending in the disabled form, and neither the firewall hint nor the two cubic texts. The negative checks alone would also pass on a page that lost the row altogether, which is why the check for the field name stands beside them. I do not assert the exact markup of the enabled input or the BBR presets, because those depend on the template and the kernel package and would still have to be checked there.

The second half goes through an apply, since an input that looks editable is of little use if the handler discards it. Take a form post with k_net_netfilter_nf_conntrack_max=262144. With conntrackLoaded returning false, the handler probably ignores that field, so the value is not recorded. With it returning true, I expect the applied map to hold exactly net.netfilter.nf_conntrack_max with 262144, and the drop-in to be its header followed by that one entry. Checking both matters, because the recorded configuration and the file could disagree.

The remaining edge case is clearing the row. A second post sends the field empty together with k_net_core_somaxconn=4096, and the applied map should then hold only net.core.somaxconn. I send the second key on purpose: an apply with no entries at all may take a path of its own, and this test is about the row being dropped, not about an empty set. Both posts wait for their job through finished, so each comparison sees the settled configuration.

@@ -19,12 +19,18 @@
 using servertest::PostForm;
 using servertest::Reply;
 
-// The started panel with the kernel page's host replaced: 4 GiB, four cores, no BBR, no
-// connection tracking, a few running values, and an apply whose drop-in lives in the test's
-// directory and whose sysctl accepts everything (the real one runs in the kernel package's
-// namespace test).
+// What the kernel of the replaced host offers: nothing unless the test asks for it.
+struct KernelHas {
+  bool bbr = false;
+  bool conntrack = false;
+};
+
+// The started panel with the kernel page's host replaced: 4 GiB, four cores, BBR and connection
+// tracking only where the test asks, a few running values, and an apply whose drop-in lives in
+// the test's directory and whose sysctl accepts everything (the real one runs in the kernel
+// package's namespace test).
 struct CorePanel {
-  CorePanel() {
+  explicit CorePanel(KernelHas offers = {}) {
     CoreSettingsOps& ops = panel.srv->coreSettingsPage->ops();
     ops.host = {.ramKB = [] { return int64_t{4194304}; },
                 .sysctlNow =
@@ -34,8 +40,8 @@
                       auto it = running.find(key);
                       return it == running.end() ? std::string() : it->second;
                     },
-                .bbrAvailable = [] { return false; },
-                .conntrackLoaded = [] { return false; }};
+                .bbrAvailable = [offers] { return offers.bbr; },
+                .conntrackLoaded = [offers] { return offers.conntrack; }};
     ops.cores = [] { return int64_t{4}; };
     ops.kernelRelease = [] { return std::string("6.1.0-test"); };
     dropIn = (panel.tmp.path / "99-panel-core.conf").string();
@@ -139,6 +145,29 @@
   EXPECT_TRUE(has(page, "data-job-id=\"" + jobOf(form) + "\""));
   EXPECT_TRUE(has(page, "Apply kernel settings</strong>"));
   EXPECT_TRUE(has(page, "data-key=\"vm.swappiness\" data-val=\"10\""));
+}
+
+// On a host with BBR and connection tracking the hints about their absence are gone and the
+// connection-tracking row is a row like the others: its value is applied, and dropped when cleared.
+TEST(CoreSettingsPage, OpensTheConntrackRowWhereTheKernelHasIt) {
+  CorePanel p(KernelHas{.bbr = true, .conntrack = true});
+  Reply r = p.get("/app/syssettings");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_TRUE(has(r, "name=\"k_net_netfilter_nf_conntrack_max\""));
+  EXPECT_FALSE(has(r, "autocomplete=\"off\" disabled>"));
+  EXPECT_FALSE(has(r, "This becomes editable once the Firewall is set up."));
+  EXPECT_FALSE(has(r, "Balanced/High stay on cubic."));
+  EXPECT_FALSE(has(r, "so they stay on cubic"));
+
+  p.finished(p.post({"action=apply-form", "k_net_netfilter_nf_conntrack_max=262144"}, true));
+  EXPECT_EQ(p.applied(), (kernel::SysctlMap{{"net.netfilter.nf_conntrack_max", "262144"}}));
+  EXPECT_EQ(base::ReadFile(p.dropIn).value_or(""),
+            std::string(kernel::kDropInHeader) + "\nnet.netfilter.nf_conntrack_max = 262144\n");
+
+  p.finished(p.post({"action=apply-form", "k_net_core_somaxconn=4096",
+                     "k_net_netfilter_nf_conntrack_max="},
+                    true));
+  EXPECT_EQ(p.applied(), (kernel::SysctlMap{{"net.core.somaxconn", "4096"}}));
 }
 
 // An entry the drop-in may not hold starts no job: the page comes back with the reason and what
